The chunk property tests check the writing and the reading of ActionFormula and HideFormula separately. The operation log cuts a compiled formula at its first zero byte, so a test cannot take what was sent and hand it back to the reader. A formula damaged behind its first byte would go unnoticed.

Please let the log hold compiled formulas in full, and cover these cases: both properties read back the formula written to them, a given length limits the formula text that is compiled, and a refused action formula leaves the earlier one readable.

The log entry keeps `text1` as a `std::string` built from a plain `char*`, so the copy ends at the first zero byte. The comment on the field admits that a compiled formula may be shortened there. That is harmless for ordinary texts, but a compiled formula is binary data that may contain zero bytes, and its length travels separately.

This limits what a test can say about a formula write. It can look at the first byte and at the length number, but whatever lies behind a zero byte is gone from the log. The read side is tested with a formula that the stand-in compiles itself through `NSFFormulaCompile`, so the bytes that the chunk sends never meet the code that turns compiled bytes back into text.

The check I want is a round trip: write a formula by property name, let a stand-in keep the bytes, answer the read with the same bytes, and compare the text. This states the behaviour a caller cares about, and it needs no knowledge of the compiled format. It only works if the kept bytes are complete, so the log has to change first.

In `recordCall` the right length is `number2` for the operations that send a formula. The numbers mean different things for different codes, so I cannot use `number2` as a length for every call that has a text. With another code it could be an id or a position, and the copy could then run past the end of the text. The choice therefore has to depend on the operation code.

The two codes are available without a new constant. The hide formula's write is `QX_OP_HIDE_FORMULA_WRITE`, and the action formula's write is the `set_code` of its row, which `LookupChunkProperty` returns. I put that decision into a small predicate, `writesFormula`, because both the log and the stand-in that keeps formulas need it. Other operations keep the copy up to the NUL, and a missing text still gives an empty string with `hasText1` false.

A made-up byte sequence shows the difference. Suppose a formula write sends the three bytes 0x66, 0x00, 0x0A with `number2` equal to 3. At present `text1` in the log has size 1 and holds only 0x66. With the length taken into account it has size 3 and holds all three bytes. A check on the first byte gives the same answer in both cases, which is why such a check cannot reveal the loss.

An alternative is to leave the log alone and compare the sent bytes with a second compilation inside the test. I prefer not to do that. It would tie the test to the exact arguments with which the chunk calls the compiler, and it would still not exercise the reader on what was written. The round trip accepts any compiled form that turns back into the right text.

The stand-in needs somewhere to keep the formulas. `keepFormulas` installs a lambda that owns two strings, one for the action formula and one for the hide formula, and any operation that is neither a read nor a write of these two goes on to the engine. `recordCall` logs the call before it asks `standIn`, so the lambda can take the complete formula from `calls.back().text1`. That way the round trip also depends on the log being right: if the log went back to cutting at a zero byte, a formula that contains one would probably no longer read back.

Answering a read means putting the bytes into `scratch_text`, setting `scratch_text_length`, and setting the status to `NOERROR`. The existing read-back stand-in and the one with the garbage bytes do the same by hand, so I give this step one helper, `answerWith`, and let both use it. It copies with `memcpy` and the string's own size, so zero bytes inside the formula survive, and it also writes a terminating NUL behind the bytes. The garbage answer still has a length of 8, and the compiled answer still has the length the compiler reported.

The first new test writes `@UpperCase(Subject)` to ActionFormula and `@UpperCase(Form)` to HideFormula, and reads only after both writes. The formulas differ on purpose. If one property were sent or read with the other's code, the texts would be swapped or one would be missing, whereas equal formulas would hide that mistake. The expected lengths are 19 and 16, which the test takes from the formulas with `strlen`.

The second test covers the length argument of `SetPropertyText`, which the header describes as the value's string length when it is 0. I use the text `@UpperCase(Subject)@If(`, which has 23 characters and ends in an unclosed call. With length 0 the whole text goes to the compiler, so the write must return 0 and send nothing. With length 19 only the first call remains, so the write must return 1 and read back as `@UpperCase(Subject)`. Using the same text for both writes shows that the length alone makes the difference.

The third test joins a refusal with a read. An action formula is written, then `@If(` is written to the same property. The second write must return 0 without an operation, and the first formula must still be what the property reads. I keep this case to ActionFormula, because the point is that a refusal does not disturb what was kept, and one property is enough to show it.

The hide formula's successful write deserves some care, because the existing stand-in makes that operation fail with `ERR_GENERAL`. In the new tests the stand-in reports `NOERROR` instead, and the header promises 1 when a property was set, so I expect 1. I do not count the operations of that write, since some further operation may follow a successful one, and the round trip does not depend on it.

The change stays within the tests: the engine's own handling of these writes is not exercised here, because the stand-in takes its place. What becomes covered is the chunk's side, from the formula text through the compiled bytes and their length back to the text. The comment on `text1` also has to change, since it would otherwise still warn that compiled formulas are shortened.

@@ -38,8 +38,8 @@
   // The operation's four numbers as sent; their meaning depends on the code. A property read, for
   // example, sends the property's id in n1.
   DWORD n1, n2, n3, n4;
-  // Copied up to the first zero byte, so a compiled formula may be shortened here. Its full length
-  // travels in one of the numbers.
+  // Copied up to the first zero byte, except for a compiled formula. That one may contain zero
+  // bytes and is kept whole, by the length that travels in n2.
   std::string text1;
   // Tells a missing text from an empty one, since both leave text1 empty.
   bool hasText1;
@@ -62,8 +62,12 @@
   }
 
   static int recordCall(OmbryRTChunk* chunk, const chunk_operation_args* a) {
-    calls.push_back({a->code, a->number1, a->number2, a->number3, a->number4,
-                     a->text1 != nullptr ? std::string(a->text1) : std::string(), a->text1 != nullptr});
+    std::string text1;
+    // The second number is a text's length for the formula writes only; elsewhere it can mean
+    // something else, so the other texts are copied up to their NUL.
+    if (a->text1 != nullptr)
+      text1 = writesFormula(a->code) ? std::string(a->text1, a->number2) : std::string(a->text1);
+    calls.push_back({a->code, a->number1, a->number2, a->number3, a->number4, text1, a->text1 != nullptr});
     return standIn ? standIn(chunk, a) : 0;
   }
 
@@ -94,6 +98,35 @@
   // The tests follow the same choice.
   std::string label() const {
     return session->product_label[0] != '\0' ? session->product_label : QX_PRODUCT_LABEL;
+  }
+
+  // The two writes that send a compiled formula, with its length in bytes as their second number.
+  static bool writesFormula(WORD code) {
+    return code == QX_OP_HIDE_FORMULA_WRITE || code == LookupChunkProperty("ActionFormula")->set_code;
+  }
+
+  // Leaves the bytes where the chunk looks for an operation's answer. Returns what a stand-in
+  // returns for an operation it has handled.
+  int answerWith(OmbryRTChunk* chunk, const std::string& bytes) {
+    // The size is given, since a compiled formula can contain zero bytes. The NUL is copied too.
+    memcpy(session->scratch_text, bytes.c_str(), bytes.size() + 1);
+    session->scratch_text_length = (WORD)bytes.size();
+    chunk->status = NOERROR;
+    return 1;
+  }
+
+  // Stands for an engine that keeps the formulas written to it and answers the reads with them.
+  void keepFormulas() {
+    standIn = [this, action = std::string(), hide = std::string()](OmbryRTChunk* chunk,
+                                                                   const chunk_operation_args* a) mutable {
+      if (a->code == QX_OP_ACTION_FORMULA) return answerWith(chunk, action);
+      if (a->code == QX_OP_HIDE_FORMULA) return answerWith(chunk, hide);
+      if (!writesFormula(a->code)) return 0;
+      // The call is logged before the stand-in is asked, so the last entry holds this formula.
+      (a->code == QX_OP_HIDE_FORMULA_WRITE ? hide : action) = calls.back().text1;
+      chunk->status = NOERROR;
+      return 1;
+    };
   }
 
   // Builds one table with two cells in stored row 2, columns 0 and 1. Stored positions count from
@@ -574,14 +607,12 @@
     // form and is the one copied below.
     EXPECT_EQ(NOERROR, NSFFormulaCompile(nullptr, 0, "@UpperCase(Subject)", 19, &h, &length, nullptr, nullptr,
                                          nullptr, nullptr, nullptr));
-    // Copied with memcpy, since a string copy would stop at the first zero byte of the compiled
-    // formula.
-    memcpy(session->scratch_text, OSLockObject(h), length);
+    // Taken with its length, since a copy without one would stop at the first zero byte of the
+    // compiled formula.
+    const int handled = answerWith(chunk, std::string((const char*)OSLockObject(h), length));
     OSUnlockObject(h);
     OSMemFree(h);
-    session->scratch_text_length = length;
-    chunk->status = NOERROR;
-    return 1;
+    return handled;
   };
   char out[256];
   // 19 characters again: the compiled form is turned back into the same text that was compiled
@@ -591,10 +622,7 @@
   EXPECT_EQ(19, c->GetPropertyText("HideFormula", out, sizeof out - 1));
   // Bytes that are not a compiled formula read as the platform's error.
   standIn = [&](OmbryRTChunk* chunk, const chunk_operation_args*) {
-    strcpy(session->scratch_text, "garbage!");
-    session->scratch_text_length = 8;
-    chunk->status = NOERROR;
-    return 1;
+    return answerWith(chunk, "garbage!");
   };
   c->GetPropertyText("ActionFormula", out, sizeof out - 1);
   // The reader hands the failure back as text in the caller's buffer. The eleven characters
@@ -602,6 +630,60 @@
   EXPECT_EQ(0, strncmp(out, "*** Error: ", 11)) << out;
 }
 
+TEST_F(ChunkPropertiesTest, EachFormulaRowReadsBackTheFormulaWrittenToIt) {
+  store(RecordBuilder().paragraph().text("one"));
+  OmbryRTChunk* c = chunk("Text 1");
+  keepFormulas();
+  // The formulas differ and both are written before either is read, so a row that used the other
+  // one's operation would show.
+  const struct {
+    const char* name;
+    const char* formula;
+  } rows[] = {
+      {"ActionFormula", "@UpperCase(Subject)"},
+      {"HideFormula", "@UpperCase(Form)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(1, c->SetPropertyText(row.name, row.formula, 0)) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    char out[64] = "unset";
+    EXPECT_EQ(strlen(row.formula), c->GetPropertyText(row.name, out, sizeof out - 1));
+    EXPECT_STREQ(row.formula, out);
+  }
+}
+
+TEST_F(ChunkPropertiesTest, AGivenLengthLimitsTheFormulaTextThatIsCompiled) {
+  store(RecordBuilder().paragraph().text("one"));
+  OmbryRTChunk* c = chunk("Text 1");
+  keepFormulas();
+  // Whole, this does not compile, because the second call is never closed. Its first 19 characters
+  // are a formula.
+  const char* text = "@UpperCase(Subject)@If(";
+  for (const char* name : {"ActionFormula", "HideFormula"}) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    EXPECT_EQ(0, c->SetPropertyText(name, text, 0));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(1, c->SetPropertyText(name, text, 19));
+    char out[64] = "unset";
+    EXPECT_EQ(19, c->GetPropertyText(name, out, sizeof out - 1));
+    EXPECT_STREQ("@UpperCase(Subject)", out);
+  }
+}
+
+TEST_F(ChunkPropertiesTest, ARefusedActionFormulaLeavesTheEarlierOne) {
+  store(RecordBuilder().paragraph().text("one"));
+  OmbryRTChunk* c = chunk("Text 1");
+  keepFormulas();
+  EXPECT_EQ(1, c->SetPropertyText("ActionFormula", "@UpperCase(Subject)", 0));
+  calls.clear();
+  EXPECT_EQ(0, c->SetPropertyText("ActionFormula", "@If(", 0));
+  EXPECT_TRUE(calls.empty());
+  char out[64] = "unset";
+  EXPECT_EQ(19, c->GetPropertyText("ActionFormula", out, sizeof out - 1));
+  EXPECT_STREQ("@UpperCase(Subject)", out);
+}
+
 }  // namespace
 
 }  // namespace chunk_chunk_properties_test
